The offset arithmetic test gives every reply the same receive and transmit time, so a client that ignores one of the two server stamps would still pass. Cover replies from a server that takes time to answer, with the server clock ahead and behind.

The loop in the offset test copies the receive timestamp into the transmit timestamp, so T3 always equals T2. The declaration of correctedTime gives the offset as ((T2 - T1) + (T3 - T4)) / 2. When the two server stamps are equal, an implementation that reads T2 twice, or T3 twice, returns the same number as the correct one. The first row shows this: with 110.750 for both stamps, each variant yields 10.5. A real server needs some time between receiving and sending, and that is the case the rows leave out.

I give each row its own transmit milliseconds and encode T3 from them, using the seconds that T2 already uses. A separate test for the slow server would repeat the setup of the header and the timestamps, and the result checks as well, while the table already carries everything else. Sharing the seconds keeps the rows short, and a processing time below one second is enough to separate the two stamps. The five existing rows repeat their server milliseconds in the new column, so their inputs and expected values stay as they are.

Two new rows have the server hold the request for half a second. With T1 100, T2 110.250, T3 110.750 and T4 100.500, both differences are 10.25, so the offset is 10.25 and the result is 110.750. Reading T2 twice would give 10.0, and reading T3 twice would give 10.5. With the server behind, at T2 99.250, T3 99.750 and T4 100.750, the offset is (-0.75 - 1.0) / 2 = -0.875 and the result is 99.875.

The new milliseconds are all multiples of 250, so they are exact binary fractions and truncation to microseconds does not change them. A failure in these rows therefore points to the formula rather than to rounding. The expected offset must also not be -1, because the loop uses that value to detect an offset that was never written; -0.875 and 10.25 both respect that.

@@ -232,6 +232,7 @@
         int t1Ms;
         uint64_t serverSeconds;
         int serverMs;
+        int transmitMs;  // T3, in the same second as T2
         uint64_t arrivalSeconds;
         int arrivalMs;
         double offset;
@@ -244,11 +245,16 @@
     // if the offset is added to the arrival time as given, since its decoded form, .122999, would
     // be cut to 122.
     const Row rows[] = {
-        {100, 0, 110, 750, 100, 500, 10.5, 111, 0},
-        {100, 0, 99, 750, 100, 250, -0.375, 99, 875},
-        {100, 0, 110, 260, 100, 20, 10.2499995, 110, 269},
-        {100, 0, 100, 0, 100, 0, 0.0, 100, 0},
-        {1700000000, 123, 1700000000, 123, 1700000000, 123, 0.0, 1700000000, 123},
+        {100, 0, 110, 750, 750, 100, 500, 10.5, 111, 0},
+        {100, 0, 99, 750, 750, 100, 250, -0.375, 99, 875},
+        {100, 0, 110, 260, 260, 100, 20, 10.2499995, 110, 269},
+        // The server holds the request for half a second, so T2 and T3 differ: (10.25 + 10.25) / 2
+        // and (-0.75 - 1.0) / 2. Using T2 twice would give 10.0 and -1.125, T3 twice 10.5 and
+        // -0.625.
+        {100, 0, 110, 250, 750, 100, 500, 10.25, 110, 750},
+        {100, 0, 99, 250, 750, 100, 750, -0.875, 99, 875},
+        {100, 0, 100, 0, 0, 100, 0, 0.0, 100, 0},
+        {1700000000, 123, 1700000000, 123, 123, 1700000000, 123, 0.0, 1700000000, 123},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.offset);
@@ -256,8 +262,8 @@
         reply.setHeader(0, 3, 4);
         reply.setOriginateTimestamp(NTPPacket::encodeTimestamp(utcTime(row.t1Seconds, row.t1Ms)));
         reply.setReceiveTimestamp(NTPPacket::encodeTimestamp(utcTime(row.serverSeconds, row.serverMs)));
-        // T3 equals T2, so the row's single server time serves for both.
-        reply.setTransmitTimestamp(reply.receiveTimestamp());
+        // T3 has its own milliseconds, so a row can give the server a processing time.
+        reply.setTransmitTimestamp(NTPPacket::encodeTimestamp(utcTime(row.serverSeconds, row.transmitMs)));
         // No row expects -1, so an offset that was never written fails the check.
         double offset = -1;
         const Time result = NTPReply::correctedTime(reply, utcTime(row.arrivalSeconds, row.arrivalMs), offset);
